The recording back end spells out several of its rules more than once. The default width of a single-byte character is worked out separately for text extents and for font metrics. The test that drops output outside the clip is written twice, once for fills and once for strings, and rectangles are turned into corner points by hand in different ways. A change to one copy can silently miss the other, and then measured text and reported metrics disagree. Please state each of these rules once. Recorded output, text extents and font metrics must stay exactly as they are.

The purpose of this back end is predictable answers, so its rules matter more than its volume of code. Three of those rules exist in more than one copy at present. None of the copies disagree today, so this is not a bug fix. What I want to remove is the chance that someone adjusts one copy and leaves the other behind.

The width rule is the most important one. HeadlessExtent computes single as nWidth when that is positive and nHeight / 2 otherwise, and GetFontMetrics writes the same conditional again over font.nWidth and font.nHeight for tmAveCharWidth. Layout code may well combine an average character width with a measured extent, so these two answers have to agree. The status bar measures its panes through HeadlessExtent at height 16, and a test of the status box measures with it too, so its signature and results must stay as they are.

I give the conditional a name, SingleByteWidth, and call it from both functions. It has to be defined before HeadlessExtent, so it goes into a small unnamed namespace directly above that function. The remark that height 15 gives 7 moves with it, because the rounding now happens there. The worked example of 8 + 16 = 24 and the note about a trailing lead byte stay in HeadlessExtent, since they describe its loop.

The clip test is the second rule. FillRect and DrawString each declare a scratch rectangle called seen, intersect their own box with m_clip, and return early if m_bClip is set and nothing overlaps. The scratch rectangle is never read afterwards, which is why FillRect needs a comment saying that the intersection is only a test. I move this into IsClippedAway, where seen becomes a local that no caller can mistake for the recorded shape, and the explanation goes with it.

A private member function would be the natural home for that test, because it reads m_bClip and m_clip. That would need a declaration in the header, though, and a tidy-up of the implementation should not touch the class. A free function that takes the box, the flag and the clip is enough. I keep the flag as a separate argument because m_clip alone cannot say whether clipping is on: SetClip sets m_bClip from whether its pointer is null, and an empty rectangle is a legitimate clip that hides everything.

The third rule is how a rectangle becomes device points: left and top first, then right and bottom. FillRect and DrawString use TopLeft and BottomRight, while the lpClip branch of DrawString and the whole of DrawBitmap build CPoint values from the raw fields. AddCorners does this in one place, and BoxPrimitive starts a primitive from the corners of its box. I build BoxPrimitive on the existing Primitive instead of replacing it, since a line stroke probably still wants to hand over two plain points that are not a box. The order of points must not move: a string has its text box first and the optional clip after it, and a bitmap has dst first and src second.

AddCorners must not normalise anything. A destination with swapped edges means a mirrored bitmap, and the present lines in DrawBitmap record such edges as given. For dst running from (10, 0) to (0, 20) and src from (0, 0) to (10, 20), the recorded points are (10, 0), (0, 20), (0, 0), (10, 20) now, and the new code appends the same four in the same order. FillRect likewise records rc without reordering its corners, both before and after.

A clipped fill shows that the test itself is unchanged. With a clip from (0, 0) to (100, 100), a fill from (90, 10) to (200, 30) overlaps it, so both versions record the full corners (90, 10) and (200, 30) and not the visible part. A fill from (100, 0) to (120, 20) only touches the exclusive right edge, so the intersection is empty and both versions record nothing. An empty string still has a box of width 0, so it is dropped under a clip and kept without one; the comment in DrawString remains correct.

For the widths, height 16 with no requested width gives 8 in both functions today, and height 15 gives 7; a requested width of 9 gives 9 whatever the height. SingleByteWidth returns the same numbers, and tmMaxCharWidth continues to be twice tmAveCharWidth. I also leave the order of recording alone: a primitive is completed as a local object and only then appended to m_output. Appending first and filling in a reference would save a copy, but it could invalidate an argument that refers into the recorded list, which is a poor trade for a cleanup.

The existing tests should pass without modification. If I pin anything down further, it is that tmAveCharWidth equals the HeadlessExtent width of a single letter, both with and without a requested width, that a partly clipped fill keeps its full corners, and that a mirrored bitmap keeps its four points in order. Those are the properties that a later change to the shared helpers could break.

@@ -6,12 +6,21 @@
  */
 #include "platform/gdi/RecordingBackend.h"
 
+namespace {
+
+// The width asked for, or half the height when there is none. Halves round down: height 15 gives 7.
+int SingleByteWidth(int nHeight, int nWidth)
+{
+    return nWidth > 0 ? nWidth : nHeight / 2;
+}
+
+} // namespace
+
 CSize CRecordingBackend::HeadlessExtent(const CString& text, int nHeight, int nWidth)
 {
-    // Halves round down: height 15 gives 7. At height 16 with no width, one letter and one
-    // double-byte character come to 8 + 16 = 24. A lead byte that ends the string counts as a
-    // single.
-    int single = nWidth > 0 ? nWidth : nHeight / 2;
+    // At height 16 with no width, one letter and one double-byte character come to 8 + 16 = 24.
+    // A lead byte that ends the string counts as a single.
+    int single = SingleByteWidth(nHeight, nWidth);
     int cx = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.GetLength()) {
@@ -32,7 +41,7 @@
     // to the height.
     tm.tmAscent = font.nHeight - font.nHeight / 8;
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
-    tm.tmAveCharWidth = font.nWidth > 0 ? font.nWidth : font.nHeight / 2;
+    tm.tmAveCharWidth = SingleByteWidth(font.nHeight, font.nWidth);
     tm.tmMaxCharWidth = 2 * tm.tmAveCharWidth;
     tm.tmWeight = font.nWeight;
     tm.tmCharSet = SHIFTJIS_CHARSET;
@@ -50,16 +59,36 @@
     return out;
 }
 
+// Adds the top left and bottom right corners as given: swapped edges stay swapped.
+void AddCorners(CGdiCall& out, const RECT& rc)
+{
+    out.m_device.push_back(CPoint(rc.left, rc.top));
+    out.m_device.push_back(CPoint(rc.right, rc.bottom));
+}
+
+// A primitive whose first two points are the corners of its box.
+CGdiCall BoxPrimitive(const char* name, const RECT& box)
+{
+    CGdiCall out = Primitive(name, {});
+    AddCorners(out, box);
+    return out;
+}
+
+// True for a box wholly outside the clip, which is not kept, as it would not be seen. The
+// intersection is a test alone: a box seen in part is recorded whole.
+bool IsClippedAway(const CRect& box, bool bClip, const CRect& clip)
+{
+    CRect seen;
+    return bClip && !seen.IntersectRect(&box, &clip);
+}
+
 } // namespace
 
-// Output wholly outside the clip is not kept, as it would not be seen.
 void CRecordingBackend::FillRect(const RECT& rc, COLORREF cr)
 {
-    CRect r(rc), seen;
-    // The intersection is a test alone: the whole rectangle is recorded, not its visible part.
-    if (m_bClip && !seen.IntersectRect(&r, &m_clip))
+    if (IsClippedAway(rc, m_bClip, m_clip))
         return;
-    CGdiCall out = Primitive("Fill", {r.TopLeft(), r.BottomRight()});
+    CGdiCall out = BoxPrimitive("Fill", rc);
     out.m_crFill = cr;
     m_output.push_back(out);
 }
@@ -78,14 +107,12 @@
     CSize ext = HeadlessExtent(text, font.nHeight, font.nWidth);
     // An empty text gives a box of width 0, so it is dropped while a clip is set and kept when
     // there is none.
-    CRect r(topLeft, ext), seen;
-    if (m_bClip && !seen.IntersectRect(&r, &m_clip))
+    CRect r(topLeft, ext);
+    if (IsClippedAway(r, m_bClip, m_clip))
         return;
-    CGdiCall out = Primitive("String", {r.TopLeft(), r.BottomRight()});
-    if (lpClip) {
-        out.m_device.push_back(CPoint(lpClip->left, lpClip->top));
-        out.m_device.push_back(CPoint(lpClip->right, lpClip->bottom));
-    }
+    CGdiCall out = BoxPrimitive("String", r);
+    if (lpClip)
+        AddCorners(out, *lpClip);
     out.m_strText = text;
     out.m_crText = crText;
     out.m_strFace = font.strFace;
@@ -95,10 +122,9 @@
 
 void CRecordingBackend::DrawBitmap(const CBitmap& bitmap, const RECT& src, const RECT& dst)
 {
-    m_output.push_back(Primitive("Bitmap", {CPoint(dst.left, dst.top),
-                                            CPoint(dst.right, dst.bottom),
-                                            CPoint(src.left, src.top),
-                                            CPoint(src.right, src.bottom)}));
+    CGdiCall out = BoxPrimitive("Bitmap", dst);
+    AddCorners(out, src);
+    m_output.push_back(out);
 }
 
 void CRecordingBackend::SetClip(const RECT* lpClip)
